The message table tests pin down less than they claim. A name in the middle of a group can move, or point at another string's variable, without any failure. Ending the units is checked only by shutting everything down, which cannot show that a string unit removes its own group. A group registered twice after a restart also passes.

Please check the data, editor, filter, extended editor and filter control groups in full against their headers. Show that ending the data messages or editor strings unit alone takes just its own group, that a restart brings back one of each group, and cover the Chinese date popup captions.

These tests guard the resource string groups that outside tools read by name and address. The comment at the top of the file states what is checked for each group: the number of names, the first and last name, that no two names share an address, and sample texts. That leaves a wide middle open, because, apart from scxRegExprNotCompiled, whose address is checked on its own, a name that is neither first, last nor a sample is covered only by the count and the distinct-address check.

Take the data messages group, whose header lists cxSDataReadError, then cxSDataWriteError, then cxSDataItemExistError. Suppose the group swaps the second and third names. The count is still 12, the first and last names are unchanged, and the addresses still differ from each other, so the present checks pass. The same holds if the two names stay in place but their addresses are exchanged, although a tool would then overwrite the wrong text.

The headers already hold what is needed to close this. Each of the five tables is a macro that applies a caller-supplied macro to every pair of identifier and text. If I expand the table with a small local macro, I get the expected name from the identifier and the expected address from the variable itself. Position by position, the group has to agree with both.

With that comparison, the swapped example fails at index 1, where the group says cxSDataItemExistError and the list says cxSDataWriteError, and again at index 2. With exchanged addresses the names agree, but the address comparison fails at the same two positions, and the message gives the name concerned.

I prefer this to typing the names out in the test. A second copy of 104 editor names would be tedious to maintain and would mostly repeat the header. The cost of using the header is that an entry deleted there disappears from the expectation too. The hand-written counts and samples therefore have to stay, since they are the independent half of the check.

I do not compare the default texts from the macro as well. Some editor captions are Chinese literals, and their bytes depend on the execution character set with which each source file is compiled. Whether the test target uses the same setting as the library still has to be checked, so a comparison of literals could fail for a reason unrelated to the tables. Addresses do not have that problem.

The Chinese captions deserve explicit samples instead. The editor case already expects cxSDateError as escaped code page 936 bytes, so the four date popup captions can follow the same form. For example, cxSDatePopupOK should be the bytes C8 B7 B6 A8, and cxSDatePopupToday should be BD F1 CC EC. Written as escapes, these expectations mean the same under any compiler setting.

The shutdown test has a different weakness. It calls FinalizeUnits, which ends every started unit, and then expects Group to answer null for each name. However, CoreClassesFinalize frees the whole repository, and GetResourceStringsRepository makes a new one on first use. The test's unit table probably includes that core unit, in which case the lookup runs against a fresh, empty repository. A string unit that forgets to remove its group would then still pass.

To see a unit's own cleanup, the repository has to survive it. DataMessagesFinalize and EditorStringsFinalize can be called directly while everything else keeps running. Right after one of them, its group should occur zero times and the other five groups once each. If DataMessagesFinalize did nothing, the count for DataMessagesGroup would be 1 where 0 is expected, and the test would fail.

I limit that test to these two units because they are paired start and end calls for a single group, and one from each end of the size range is enough to show the behaviour. Each unit is started again before the loop moves on. The checks in between use EXPECT rather than ASSERT, so a failure cannot return early and leave the unit stopped for later tests. A unit that starts again probably lands at the end of the repository, which is harmless because the tests look groups up by name.

The restart has a gap of its own. AddProduct does not check names for duplicates, and Group returns just the item at the index that IndexOfProduct finds. If a unit registered its group twice, Group would still be non-null and the present expectation would hold. Counting the groups whose Name equals the wanted one gives 2 in that case, and the new expectation of 1 fails. I keep the null checks beside the count, since they exercise the lookup itself.

A group that comes back should also come back complete. A non-null pointer says nothing about its contents, so the comparison with the headers runs again after the full restart and after the single-unit restarts. That is why it belongs in a helper rather than in the body of one test. The helper sets a trace with the group name, and it stops at a missing group or a wrong size before it indexes into the names.

The library strings group keeps its present checks of size, ends and samples, and it takes part in the counting tests. Whether its header offers a list macro of the same form still has to be checked, so I do not build on one. The comment above the hand-written cases should say which test covers the whole lists, and the comment at the top should describe the added comparisons.

The six group names are spelled out twice in the shutdown test and would be needed a third time. A function that returns them keeps the sets identical, so no loop can silently skip a group. I use a function rather than a namespace-level array because the names are pointers defined in other source files, and reading them at call time avoids any question about initialization order. The local macro is undefined once the helper has used it.

@@ -1,9 +1,11 @@
 /*
  * Checks the resource string groups that the framework units register with the repository. For
  * each group it checks how many names there are, the first and last name, that no two names share
- * an address, and sample texts. It also checks that the groups leave the repository when the units
- * end and come back when they start again. Group and TextOf look names up in the repository and
- * answer null or "<missing>" when a name is absent.
+ * an address, and sample texts. Groups whose header lists their strings in a macro are also compared
+ * with that list, entry by entry. It also checks that the groups leave the repository when the units
+ * end, that a string unit ending alone takes only its own group, and that each group comes back once
+ * when the units start again. Group and TextOf look names up in the repository and answer null or
+ * "<missing>" when a name is absent.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,66 @@
     return index < 0 ? nullptr : repository->Items(index);
 }
 
+// The groups under test.
+std::vector<const char*> GroupNames() {
+    return {DataMessagesGroup,  LibraryStringsGroup, EditorStringsGroup,
+            FilterStringsGroup, ExtEditStringsGroup, FilterControlStringsGroup};
+}
+
+// The repository accepts a name twice and Group finds only the first, so duplicates are counted.
+int CountGroups(const char* name) {
+    TdxResourceStringsRepository* repository = GetResourceStringsRepository();
+    int count = 0;
+    for (int i = 0; i < repository->Count(); ++i)
+        if (repository->Items(i)->Name() == name) ++count;
+    return count;
+}
+
 // An unknown name yields "<missing>", so a failed lookup shows up as a wrong text rather than a
 // read at index -1.
 AnsiString TextOf(TdxProductResourceStrings* group, const char* name) {
     int index = group->ResStringNames().IndexOf(name);
     return index < 0 ? AnsiString("<missing>") : GetResourceStringText(group->ResStringAddress(index));
 }
+
+// One entry of a header's string list: the name the group shows and the variable behind it.
+struct ListedString {
+    const char* name;
+    const AnsiString* address;
+};
+#define VZ_LISTED_STRING(identifier, text) {#identifier, &identifier},
+
+// Every name stands at its place in the header's list and leads to the variable of that name. The
+// texts are left to the samples, which do not depend on the compiler's character set.
+void ExpectGroupsFollowTheirLists() {
+    const struct {
+        const char* group;
+        std::vector<ListedString> listed;
+    } cases[] = {
+        {DataMessagesGroup, {VZ_DATA_MESSAGES(VZ_LISTED_STRING)}},
+        {EditorStringsGroup, {VZ_EDITOR_STRINGS(VZ_LISTED_STRING)}},
+        {FilterStringsGroup, {VZ_FILTER_STRINGS(VZ_LISTED_STRING)}},
+        {ExtEditStringsGroup, {VZ_EXT_EDIT_STRINGS(VZ_LISTED_STRING)}},
+        {FilterControlStringsGroup, {VZ_FILTER_CONTROL_STRINGS(VZ_LISTED_STRING)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        TdxProductResourceStrings* group = Group(c.group);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->ResStringNames().Count(), static_cast<int>(c.listed.size()));
+        int index = 0;
+        for (const ListedString& listed : c.listed) {
+            EXPECT_EQ(group->ResStringNames().Strings(index), listed.name) << index;
+            EXPECT_EQ(group->ResStringAddress(index), listed.address) << listed.name;
+            ++index;
+        }
+    }
+}
+#undef VZ_LISTED_STRING
 } // namespace
 
 // Each case names the group, its expected size, its first and last names, and texts for a few of
-// its names.
+// its names. The names in between are checked by GroupsFollowTheirHeaderLists.
 TEST(MessageTables, EachGroupListsItsNamesInOrderWithTheirTexts) {
     struct Case {
         const char* group;
@@ -61,6 +113,10 @@
          "cxSSpinEditInvalidNumericValue",
          {{"cxSEditPostError", "An error occured during posting edit value"},
           {"cxSEditCheckBoxGrayed", ""},
+          {"cxSDatePopupClear", "\xC7\xE5\xB3\xFD"}, // code page 936, as the next four
+          {"cxSDatePopupNow", "\xCF\xD6\xD4\xDA"},
+          {"cxSDatePopupOK", "\xC8\xB7\xB6\xA8"},
+          {"cxSDatePopupToday", "\xBD\xF1\xCC\xEC"},
           {"cxSDateError", "\xCE\xDE\xD0\xA7\xB5\xC4\xC8\xD5\xC6\xDA"},
           {"scxSEditRepositoryMaskItem", "MaskEdit|Represents a generic masked edit control."},
           {"scxRegExprIncorrectSpace", "The space character is not allowed after '\\'"},
@@ -114,16 +170,42 @@
         &scxRegExprNotCompiled);
 }
 
+TEST(MessageTables, GroupsFollowTheirHeaderLists) {
+    ExpectGroupsFollowTheirLists();
+}
+
+// The repository stays alive here, so a group can only go because its own unit removes it.
+TEST(MessageTables, AStringUnitEndingAloneTakesOnlyItsGroup) {
+    const struct {
+        const char* group;
+        void (*initialize)();
+        void (*finalize)();
+    } units[] = {
+        {DataMessagesGroup, DataMessagesInitialize, DataMessagesFinalize},
+        {EditorStringsGroup, EditorStringsInitialize, EditorStringsFinalize},
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.group);
+        unit.finalize();
+        for (const char* name : GroupNames())
+            EXPECT_EQ(CountGroups(name), AnsiString(name) == unit.group ? 0 : 1) << name;
+        unit.initialize();
+        EXPECT_EQ(CountGroups(unit.group), 1);
+    }
+    ExpectGroupsFollowTheirLists();
+}
+
 TEST(MessageTables, TheUnitEndsRemoveTheirGroups) {
     // Ends every unit the global environment started, not just the string groups.
     FinalizeUnits();
-    for (const char* name : {DataMessagesGroup, LibraryStringsGroup, EditorStringsGroup, FilterStringsGroup, ExtEditStringsGroup,
-                             FilterControlStringsGroup})
+    for (const char* name : GroupNames())
         EXPECT_EQ(Group(name), nullptr) << name;
     // Restarts the same units, so later tests and the environment's own TearDown find them running
     // again.
     InitializeUnits(FrameworkTestUnits());
-    for (const char* name : {DataMessagesGroup, LibraryStringsGroup, EditorStringsGroup, FilterStringsGroup, ExtEditStringsGroup,
-                             FilterControlStringsGroup})
+    for (const char* name : GroupNames()) {
         EXPECT_NE(Group(name), nullptr) << name;
-}
+        EXPECT_EQ(CountGroups(name), 1) << name;
+    }
+    ExpectGroupsFollowTheirLists();
+}
